The streaming capture test trusts its own inputs. Copying the model and speech-activity fixtures into the model folder silently does nothing when a file of that name already exists, and a copy that fails for another reason also goes unnoticed. The run may then use stale or damaged files. The played sound is read only after the capture, and if it were silent, a silent recording would pass the loudness comparison. The test should run on the current fixtures whatever an earlier run left behind, and should stop with a clear reason before capturing when its model files or its sound are unusable.

The setup of this test can go wrong without the test saying so. It creates the model folder with QDir().mkpath and calls QFile::copy twice, once for the ggml file and once for the speech-activity file, and it ignores all three results. The comment above those calls even states that QFile::copy does not overwrite, so a file from an earlier run stays in place. That is harmless only while the old file equals the present fixture.

Take a zero-byte ggml-tiny.en.bin already in the folder. This is quite possible, because placeEmptyModel in the test support creates an empty ggml file in a model folder by design. Under the present lines QFile::copy returns false, the result is dropped, and the empty file is what the transcriber is asked to load. The start then probably fails, and the failure points at the engine although the fixture is fine. The opposite case is worse: an older file that still loads lets the test pass without ever touching the current fixture.

The sound has a similar gap at the other end of the test. The jfk fixture is parsed only after the playback and the stop, and its ASSERT_TRUE prints no reason although readMono16k fills one in. More importantly, the loudness comparison exists to catch a silent recording, and it does so only if the played sound has more loud time than the tolerance of 1.0 second. With a fixture of pure silence, loudSeconds gives 0 for the sound and 0 for a silent recording, and EXPECT_NEAR accepts the pair. With 0.8 loud seconds in the fixture, a silent recording is still accepted, since 0 and 0.8 differ by less than 1.0.

For the files I want a small helper, installFixture, that makes the target equal to the fixture or says why it cannot. It reads the fixture, compares it with whatever is at the target, and returns success when the bytes match. Otherwise it removes the old file and copies the fixture. It returns a testing::AssertionResult, so each call site stays a single ASSERT_TRUE and the message carries the path and Qt's own errorString. In the zero-byte example the sizes differ, the empty file is removed, and the fixture takes its place before the transcriber is started.

The simpler choice would be to remove and copy on every run. I prefer to compare first, because a matching file then stays untouched, which is kinder to any other test process that may have the same folder open. Comparing only sizes would be cheaper, but two versions of a fixture can have the same size, so the size serves only as a quick first test before the contents are read. An older file of a very different size is therefore never loaded into memory.

Another choice is a temporary data folder for this test, by changing XDG_DATA_HOME. DataLocation documents that its folders are resolved on every call, so that might work. It would also change the environment passed to paplay and move the archived recording, which is more than this problem needs. Replacing the files where they already belong keeps the test on the same paths.

Replacing a file does have a cost: a genuine tiny.en model in that folder would be overwritten by the fixture. The test requires the headless session, whose data home is probably separate from a developer's own, but that still has to be checked in the session script. The present test already writes into the same folder when the files are missing, so it treats the folder as its own today.

After both files are in place I also ask WhisperModelStore::locateExistingModel for the model. The test writes the literal file name ggml-tiny.en.bin, while the store derives the name from the model name. If the two ever disagree, a correct copy still leaves the model unfindable, and it is better to learn that in the setup than from a failed start. By the store's documented mapping, openai_whisper-tiny.en gives ggml-tiny.en.bin, so the assertion holds now.

For the sound I move the reading of jfk to the setup, ahead of the capture. ASSERT_TRUE now prints the reader's message, and ASSERT_GT requires the loud time to be above the tolerance. A silent fixture yields 0, which is not greater than 1.0, so the test stops there instead of accepting silence later. The tolerance becomes the constant kLoudTolerance because the precondition and the final comparison must use the same number; if someone widens it, the precondition follows.

The final comparison keeps its meaning: the recording's loud time must lie within 1.0 second of the sound's. The length check of 11.0 seconds stays as it is, and so does the assertion that the archived file can be read. The error string is now declared in the setup and reused when the archive is read, so its later declaration in the same scope has to go. The comment about files staying as they are becomes false and is rewritten, and the file's opening comment gains a sentence on the early checks.

What has to be pinned down here is mostly the test's own preconditions, so the new assertions do that work themselves. To try them by hand, I can put an empty ggml file in the model folder and expect it to be replaced, or make the folder unwritable and expect an early failure naming the target. A fixture of silence should stop the test at the loudness precondition, before the transcriber starts.

@@ -1,6 +1,8 @@
 // The streaming transcriber on whisper.cpp, capturing the headless session's default input
 // while jfk.wav is played into it (scripts/test-session). The fixture model has no weights, so
 // the words are not checked: the stream must run, settle at stop and archive what it heard.
+// The model files and the sound are checked before the capture starts, so that a bad fixture is
+// not taken for a fault of the stream.
 #include "app/StreamingTranscriber.h"
 #include "config/DataLocation.h"
 #include "history/AudioArchive.h"
@@ -12,6 +14,7 @@
 #include "support/Fixtures.h"
 #include "support/LogCapture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -40,19 +43,58 @@
     return double(loud * window) / 16000.0;
 }
 
+// How far the loud time of the recording may be from that of the sound played, in seconds: the
+// windows fall differently on the two.
+constexpr double kLoudTolerance = 1.0;
+
+// Makes `target` a copy of the fixture `source`, whatever an earlier run left there. A file that
+// already holds the same bytes is not touched.
+::testing::AssertionResult installFixture(const QString& source, const QString& target) {
+    QFile fixture(source);
+    if (!fixture.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << qPrintable(source) << ": "
+                                             << qPrintable(fixture.errorString());
+    const QByteArray wanted = fixture.readAll();
+
+    QFile present(target);
+    // The size is compared first, so that a large file of another kind is not read.
+    if (present.open(QIODevice::ReadOnly) && present.size() == wanted.size() &&
+        present.readAll() == wanted)
+        return ::testing::AssertionSuccess();
+    // QFile::copy does not overwrite.
+    if (present.exists() && !present.remove())
+        return ::testing::AssertionFailure() << "cannot replace " << qPrintable(target) << ": "
+                                             << qPrintable(present.errorString());
+    if (!fixture.copy(target))
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(target) << ": "
+                                             << qPrintable(fixture.errorString());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StreamingTranscriberCaptureTest, StreamsTheDefaultInputAndArchivesTheRecording) {
     TV_REQUIRE_SESSION();
     TV_REQUIRE_FIXTURE(model, "for-tests-ggml-tiny.en.bin");
     TV_REQUIRE_FIXTURE(vad, "for-tests-silero-v6.2.0-ggml.bin");
     TV_REQUIRE_FIXTURE(jfk, "jfk.wav");
     const QString name = QStringLiteral("openai_whisper-tiny.en");
+    // The sound must be louder for longer than the tolerance, or a silent recording would pass the
+    // comparison at the end.
+    QString error;
+    const auto played = WavAudio::readMono16k(jfk, &error);
+    ASSERT_TRUE(played) << qPrintable(error);
+    const double playedLoud = loudSeconds(*played);
+    ASSERT_GT(playedLoud, kLoudTolerance) << "too little sound in " << qPrintable(jfk);
+
     // The model is started by name, so the fixtures are copied into the folder that belongs to
-    // that name. QFile::copy does not overwrite: files left there by an earlier run stay as they
-    // are.
-    const QString folder = WhisperModelStore::modelFolder(DataLocation::modelsDownloadBase(), name);
-    QDir().mkpath(folder);
-    QFile::copy(model, folder + QStringLiteral("/ggml-tiny.en.bin"));
-    QFile::copy(vad, folder + QLatin1Char('/') + QString::fromLatin1(WhisperModelStore::kVadFileName));
+    // that name. Other files left there under the same names by an earlier run are replaced.
+    const QString base = DataLocation::modelsDownloadBase();
+    const QString folder = WhisperModelStore::modelFolder(base, name);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    ASSERT_TRUE(installFixture(model, folder + QStringLiteral("/ggml-tiny.en.bin")));
+    ASSERT_TRUE(installFixture(
+        vad, folder + QLatin1Char('/') + QString::fromLatin1(WhisperModelStore::kVadFileName)));
+    ASSERT_TRUE(WhisperModelStore::locateExistingModel(base, name))
+        << "no model found in " << qPrintable(folder);
 
     // Declared before the transcriber, which is given a reference to it, and therefore destroyed
     // after it.
@@ -87,16 +129,12 @@
         EXPECT_GE(result.output.segments[i].start, result.output.segments[i - 1].end);
 
     ASSERT_TRUE(result.audioURL);
-    QString error;
     const auto archived = WavAudio::readMono16k(*result.audioURL, &error);
     ASSERT_TRUE(archived) << qPrintable(error);
     EXPECT_GE(double(archived->size()) / 16000.0, 11.0);  // all of the 11 s played in
-    const auto played = WavAudio::readMono16k(jfk, &error);
-    ASSERT_TRUE(played);
     // The length alone would also fit a silent recording, which has 0 loud seconds. Comparing loud
-    // time ignores the quiet pauses around the playback, and the tolerance of one second allows
-    // for windows that fall differently on the sound.
-    EXPECT_NEAR(loudSeconds(*archived), loudSeconds(*played), 1.0);
+    // time ignores the quiet pauses around the playback.
+    EXPECT_NEAR(loudSeconds(*archived), playedLoud, kLoudTolerance);
 }
 
 }  // namespace
